The window's undo tests say the modified flag follows the stacks back to the saved state, but no case has steps on the undo stacks of two diagrams at once. A mix-up between diagrams would pass unnoticed: Ctrl+Z could take back a step on a diagram that is not shown, or the project could count as saved while another diagram still differs from the file.

Please cover edits on a state machine and on the hardware diagram in one session: what Undo offers after switching, what Ctrl+Z and Ctrl+Y touch, and how the modified flag behaves before and after saving.

The comment at the top of the file promises the modified flag "following the stacks back to the saved state", in the plural. Going by the names of the three slots, one is about a state machine, one about the edits of a process diagram and one about the deletion of a process item. None is about steps waiting on two diagrams together, and that is the situation where the plural matters.

The program does work with several stacks. Every canvas owns an undo stack, the project collects them in a `QUndoGroup`, and the shown canvas's stack is the active one. The project counts as modified while any stack is away from its clean state, and saving makes every stack clean. These are three separate promises, and a case that fills only one stack cannot tell a correct implementation from one that looks at the active stack alone.

Two plausible faults show the gap. If switching diagrams did not change the active stack, Ctrl+Z on the hardware diagram would move a state the user cannot see at that moment. If the modified flag followed only the active stack, undoing the hardware step would clear it although the state machine still differs from the file. The second fault is the worse one, because the user could then close the project without being asked about the remaining change.

So I want one new slot, `eachDiagramKeepsItsOwnHistory`, that makes a step on each of two diagrams and moves between them. The state machine under `CPU A` and the hardware diagram `HW` suit this, because they are at different levels of the tree and hold different kinds of items. The step names therefore differ as well, and the text of the Undo action shows which history is active.

An alternative is to test `Project` and its `QUndoGroup` directly, without a window. That would check the stacks but miss the path a user takes: double-clicking a node, the action's enabled state and text, and the shortcuts. This file is about undo as a person uses it in the window, so I keep to the mouse and the keyboard. I add one direct check on the group in `dragPropertiesAndKeysOnStateMachine`, where the machine has just been shown: `activeStack()` must be `machine->undoStack()`. It needs the `QUndoGroup` include. If switching ever breaks, that check names the cause, while the new slot shows the effect.

The new slot changes diagrams five times and mostly needs the canvas it arrives at. A small helper, `showDiagram`, double-clicks the node reached through the names and returns `shownCanvas()`. It asserts nothing itself, because `QVERIFY` returns from the function without a value and so does not compile in one that returns a pointer. The callers check the result where it matters.

Take the first half with values. The state is dragged by (120, 80), so `idle->pos()` goes from `idleFrom` to `idleTo`. On the hardware diagram the Undo action must then be disabled and read plain "Undo", although the machine's stack holds one step. After `CPU A` is dragged by (0, 150), the text must be "Undo Move Process Item 'CPU A'". With the present slots nothing looks at the action in this situation, so a leftover "Undo Move State 'CPU_A_Idle'" would go unseen.

I press Ctrl+Z twice there on purpose. The first press puts `CPU A` back at `cpuFrom`. The second finds the shown diagram's history empty and must not reach into the machine's history, so `idle->pos()` has to stay `idleTo`. The project has to stay modified at this point, because one stack is still away from the file. Only after going back to the machine and undoing there may `isModified()` become false.

The second half is about saving. Both steps are redone, each from its own diagram, and the save happens while the hardware diagram is shown. If saving cleaned only the active stack, the machine's stack would keep the project modified, and the check straight after `save()` would fail. Undoing the hardware step then makes the project modified again.

Next, the machine's step is undone and redone, which brings that stack back to its clean state while the hardware stack is still one step behind. The flag must stay true here. An implementation that follows whichever stack changed last would report an unmodified project. Redoing the hardware step brings every stack to the saved state, and only then is the flag false.

I considered also comparing the bytes of the saved project after all steps are undone, but I leave that out. `StateItem` replaces an invalid background colour with the default fill at its first paint and keeps it, so merely showing a diagram between two saves could probably change the output. Such a failure would have nothing to do with undo. Positions, the action text and the modified flag say exactly what this case is about.

Some risks remain to be checked when the suite runs. The second drag happens on a diagram shown after another one, with the same `ViewDriver`. Its positions are scene positions and the window has one graphics view, so this probably works without a new driver. The redo text for the process item should follow the pattern "Redo Move State 'CPU_A_Idle'" has for states, but I leave it unasserted, since the position after Ctrl+Y already proves the redo. The top comment also gains a mention of each diagram's own history, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Undo and redo as a person uses them in the window: edits made with real
 // mouse events on the view, the Edit menu's Undo and Redo entries with the
 // step they name, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the modified flag
-// following the stacks back to the saved state, and a process item deleted
-// with its diagrams and brought back exactly.
+// following the stacks back to the saved state, the history each diagram
+// keeps for itself, and a process item deleted with its diagrams and brought
+// back exactly.
 
 #include "Canvas.h"
 #include "DataflowItem.h"
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUndoGroup>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -63,6 +65,13 @@
     QApplication::processEvents();
 }
 
+// Double-clicks the node reached through `names`; returns the canvas shown then.
+Canvas *showDiagram(MainWindow &w, const QStringList &names)
+{
+    doubleClickNode(w, nodeIndex(w, names));
+    return w.project()->shownCanvas();
+}
+
 } // namespace
 
 class TestUndoWindow : public QObject
@@ -78,6 +87,7 @@
 
     void dragPropertiesAndKeysOnStateMachine();
     void processDiagramEditsAndMemoryDeletion();
+    void eachDiagramKeepsItsOwnHistory();
     void processItemDeletionComesBackExactly();
 
 private:
@@ -101,6 +111,8 @@
     QVERIFY(machine && machine->level() == 5);
     QAction *undo = action(w, "actionUndo");
     QAction *redo = action(w, "actionRedo");
+    // The window's undo works on the stack of the diagram shown.
+    QCOMPARE(w.project()->undoGroup()->activeStack(), machine->undoStack());
     // Nothing to take back yet: both are off, even though the tool set has them.
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
@@ -259,5 +271,67 @@
     QCOMPARE(w.project()->canvases().size(), canvases - 3);
 }
 
+void TestUndoWindow::eachDiagramKeepsItsOwnHistory()
+{
+    ScriptedPrompter prompter;
+    MainWindow w;
+    open(w, QStringLiteral("histories.qsmd"));
+    QAction *undo = action(w, "actionUndo");
+    const QStringList machineNode{"HW", "CPU A", "SW", "SM"};
+    Canvas *machine = showDiagram(w, machineNode);
+    QVERIFY(machine && machine->level() == 5);
+    ViewDriver driver(&w);
+    StateItem *idle = machine->states().first();
+    const QPointF idleFrom = idle->pos();
+    driver.drag(ViewDriver::centreOf(idle), ViewDriver::centreOf(idle) + QPointF(120, 80));
+    const QPointF idleTo = idle->pos();
+    QVERIFY(idleTo != idleFrom);
+
+    // The hardware diagram does not offer the machine's step, only its own.
+    Canvas *hardware = showDiagram(w, {"HW"});
+    QVERIFY(hardware && hardware->level() == 2);
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+    ProcessItem *cpuA = hardware->processItems().first();
+    const QPointF cpuFrom = cpuA->pos();
+    driver.drag(ViewDriver::centreOf(cpuA), ViewDriver::centreOf(cpuA) + QPointF(0, 150));
+    const QPointF cpuTo = cpuA->pos();
+    QVERIFY(cpuTo != cpuFrom);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Move Process Item 'CPU A'"));
+
+    // A second Ctrl+Z finds nothing here and leaves the machine alone, whose
+    // step keeps the project modified.
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Z")));
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(cpuA->pos(), cpuFrom);
+    QCOMPARE(idle->pos(), idleTo);
+    QVERIFY(w.project()->isModified());
+    QCOMPARE(showDiagram(w, machineNode), machine);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Move State 'CPU_A_Idle'"));
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(idle->pos(), idleFrom);
+    QVERIFY(!w.project()->isModified());
+
+    // Saving makes both histories clean, not only that of the diagram shown.
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(showDiagram(w, {"HW"}), hardware);
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(cpuA->pos(), cpuTo);
+    QVERIFY(w.projectActions()->save());
+    QVERIFY(!w.project()->isModified());
+
+    // With one diagram away from the file, the other's return is not enough.
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(showDiagram(w, machineNode), machine);
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Z")));
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(idle->pos(), idleTo);
+    QVERIFY(w.project()->isModified());
+    QCOMPARE(showDiagram(w, {"HW"}), hardware);
+    keys(w, QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(cpuA->pos(), cpuTo);
+    QVERIFY(!w.project()->isModified());
+}
+
 QTEST_MAIN(TestUndoWindow)
 #include "tst_undo_window.moc"
